The learn mode tests look at only a few points of a solution. The hint loop practises one stage per method, the second where there is one. The lesson's stage is compared with the record only around the first stage boundaries and the last stage of a single solution. A lesson that names the wrong stage later on, or hints that stall in a later stage, would pass unnoticed. For the group, eight-corner and shortest methods, the tests should check the lesson at every step, forward and back, and practise every stage that has moves using hints alone. No existing check may be lost.

The parametrised `PracticeLoop` suite runs with the values 1, 2 and 3, which its name generator calls Group, EightCorner and Shortest. Its one test picks a single stage through `StageStart(1) > 0 ? StageStart(1) : StageStart(0)`. So whatever number of stages a solution has, each method gets exactly one of them practised. A method whose solution has four or more stages leaves most of its hint planning untested.

The comparison of the lesson with the record is similarly thin. The forward-and-back test checks a few chosen positions: the start, the first move of the pair stage, one step back from there, and the start and end of the last stage. Positions in between are passed over. I want `Lesson()` examined at each position the demonstration stops at, for all three methods.

The natural reference for that is already in `document/lesson_plan.h`. `ReadRecordStages` splits the record into stages, and `StageAtPosition` gives the stage to which the next move belongs. `LessonView` reports `stage`, `stageCount`, `stageBegin` and `stageEnd`, and the header describes the last two in the same terms as `RecordStage::firstMove` and `RecordStage::end`. The test can therefore compare the view with the record field by field, with no positions written out by hand.

One detail is the numbering. `StageStart` skips stages whose `moves` is 0, because a lesson counts only stages that hold a move. The walk needs the whole filtered list, so I move the reading and filtering into a helper, `ShownStages`, and let `StageStart` index its result. Suppose a record has three stages with 4, 0 and 6 moves. Today `StageStart(1)` passes over the empty one and returns the `firstMove` of the stage with 6 moves. With the filtered list, index 1 is that same stage, so the answer is unchanged.

The out-of-range answers stay too. For the same record `StageStart(2)` returns -1 today because the loop runs out, and it will return -1 because 2 is not below the size of the list. A negative argument never matches the counter today, and the explicit `n >= 0` keeps it at -1. The `> 0` comparison in the practice test relies on that -1.

The hint loop exists twice: once in `PracticeLoop` with a stray turn, and once in the test that practises the next stage from the user's own cube. The second copy is the weaker one, since it neither requires a non-empty hint nor looks at the status bar. A third copy for the all-stages test would make this worse, so I put the stricter loop into the `LearnMode` fixture as `FollowHints`. All callers then get the same checks on every hint.

The stray turn has to survive this. Today the loop types `R+` once when `turns` is 2, and it does not count that turn. I make this position an argument, `strayAt`, with -1 meaning no stray turn. With `FollowHints(2)`, two hints are followed, `R+` is run without raising the count, and hints resume from the disturbed cube, exactly as now. With the default, the count never equals -1, so each turn comes from a hint.

The bound of 200 hinted turns also stays, because it turns an endless loop into a failure. The helper itself does not assert that the goal was reached; each caller does so afterwards, and `hintedTurns` remains available for the failure message. Since a fatal assertion inside a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing hint stops the test at once.

For the all-stages test I read the list once, step to each stage's first move, start practice, follow the hints and return with `kShowDemo`. After each return the record, the position in it and the cube must be what they were before practice. This is a useful check in its own right, and it is also what makes it valid to go on using the list read at the beginning for the next stage.

I deliberately do not require `piecesHome` to equal `piecesTotal` for each of those stages. The header of the lesson plan speaks of stages that choose their pieces, where fewer than all of them suffice, and I have not confirmed how the view counts such a stage. `goalReached` is the statement that matters there. The existing equality for the one stage in the older test stays in place.

The walk goes forward with `StepSolution(+1)` until `demoPos` reaches the record's length, then back with `kStepBack` until no move is left to take back. Each loop asserts that `demoPos` really moved, so a stuck demonstration fails instead of hanging. At the end of the record the last stage must still be shown, and after the way back the lesson must be at stage 0 with the starting cube restored. A wrong stage at a boundary in either direction would show up, with the record position in the trace.

In the forward-and-back test I add a pass through the first stage. At its start the test expects 8 stickers lit as `Stage` and none as `Home`. The four edges keep their two stickers each wherever the moves carry them, so the same 8 and 0 must hold before every move of the stage. A version that lit fixed places instead of pieces could also keep the count, so this pins the number and not the exact squares. Afterwards I step back to the first move, so that the existing jump to the pair stage is still a real jump.

Two short additions use the shared loop. After undo takes back the last turn and the goal no longer holds, the hints should finish the stage again from that cube. In the test on the user's own cube, the second practice is only started today; I let it run to its goal and check that the name is unchanged and that 8 stickers still count as `Home`.

The setup for a method, setting both `settings.solve` and `methodChoice` before solving, becomes `SolveByMethod` on `PracticeLoop`, since three tests now need it. The suite name and its instantiation stay, so the existing test keeps its name. The file also starts to use `std::vector` directly, and it already uses `std::make_unique` and `std::string_view`, so I include their headers explicitly. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span`.

@@ -1,9 +1,12 @@
 // Learn mode in the document: the lesson follows the demonstration, the commands obey
-// their rules, and a user who only follows the hints finishes the stage practised.
+// their rules, and a user who only follows the hints finishes whichever stage is practised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "document/lesson_plan.h"
@@ -23,17 +26,38 @@
     static int Count(const LessonView& v, StickerLight light) {
         return static_cast<int>(std::count(v.lights.begin(), v.lights.end(), light));
     }
+    // The stages of the shown solution that hold a move: the ones a lesson counts.
+    std::vector<RecordStage> ShownStages() {
+        auto work = std::make_unique<CTarnexSource>(m());
+        auto stages = ReadRecordStages(*work, m().SolutionRecord.view(), m().startState, m().methodUsed);
+        std::erase_if(stages, [](const RecordStage& s) { return s.moves == 0; });
+        return stages;
+    }
     // Record index of the first move of the shown stage n; -1 when there is none.
     int StageStart(int n) {
-        auto work = std::make_unique<CTarnexSource>(m());
-        const auto stages = ReadRecordStages(*work, m().SolutionRecord.view(), m().startState, m().methodUsed);
-        int shown = 0;
-        for (const RecordStage& s : stages) {
-            if (s.moves == 0) continue;
-            if (shown++ == n) return s.firstMove;
+        const std::vector<RecordStage> stages = ShownStages();
+        return n >= 0 && n < static_cast<int>(stages.size()) ? stages[n].firstMove : -1;
+    }
+    // Follows hints until the goal of the stage practised holds, for at most 200 turns.
+    // After strayAt hinted turns the user makes one turn of their own (-1: never).
+    void FollowHints(int strayAt = -1) {
+        hintedTurns = 0;
+        bool strayed = false;
+        while (!doc->Lesson().goalReached && hintedTurns < 200) {
+            if (hintedTurns == strayAt && !strayed) {
+                strayed = true;
+                doc->RunTypedCommand("R+");
+                continue;
+            }
+            ASSERT_TRUE(doc->OnCommand(cmd::kHint));
+            const std::string hint = doc->Lesson().hint;
+            ASSERT_FALSE(hint.empty()) << LastStatus();
+            EXPECT_NE(LastStatus().find(hint), std::string::npos);
+            doc->RunTypedCommand(hint);
+            ++hintedTurns;
         }
-        return -1;
-    }
+    }
+    int hintedTurns = 0;  // the hints the last FollowHints followed
 };
 
 TEST_F(LearnMode, CommandRulesFollowTheModeAndPractice) {
@@ -107,6 +131,14 @@
     EXPECT_EQ(Count(v, StickerLight::Stage), 8);  // four edges, two stickers each
     EXPECT_EQ(Count(v, StickerLight::Home), 0);
     EXPECT_LT(v.piecesHome, v.piecesTotal);
+    // Wherever the stage's moves take the four edges, eight stickers stay outlined.
+    for (; v.stage == 0 && m().demoPos < static_cast<int>(m().SolutionRecord.size()); v = doc->Lesson()) {
+        EXPECT_EQ(Count(v, StickerLight::Stage), 8) << "at " << m().demoPos;
+        EXPECT_EQ(Count(v, StickerLight::Home), 0) << "at " << m().demoPos;
+        m().StepSolution(+1);
+    }
+    doc->StepSolutionTo(StageStart(0));
+    EXPECT_EQ(doc->Lesson().stage, 0);
     // The first move of the pair stage: the top edges are home and lit as such.
     const int pairs = StageStart(1);
     ASSERT_GT(pairs, 0);
@@ -135,15 +167,35 @@
     EXPECT_EQ(Count(v, StickerLight::Dimmed), 6);  // the centres belong to no stage
 }
 
+// Lessons and practice by the method of the parameter.
+class PracticeLoop : public LearnMode, public ::testing::WithParamInterface<int> {
+protected:
+    void SolveByMethod() {
+        settings.solve = GetParam();
+        m().methodChoice = GetParam();
+        DealAndSolve(kScramble);
+        LearnOn();
+    }
+    // The lesson shown is that of the stage the next move of the record belongs to.
+    void CheckLessonHere(const std::vector<RecordStage>& stages) {
+        SCOPED_TRACE("record position " + std::to_string(m().demoPos));
+        const int expected = StageAtPosition(stages, m().demoPos);
+        ASSERT_GE(expected, 0);
+        const LessonView v = doc->Lesson();
+        ASSERT_TRUE(v.active);
+        EXPECT_EQ(v.stage, expected);
+        EXPECT_EQ(v.stageCount, static_cast<int>(stages.size()));
+        EXPECT_EQ(v.stageBegin, stages[expected].firstMove);
+        EXPECT_EQ(v.stageEnd, stages[expected].end);
+        EXPECT_GT(Count(v, StickerLight::Stage), 0);
+        EXPECT_FALSE(v.goalReached);  // nobody practises
+    }
+};
+
 // A scripted user practises the second stage of each method with nothing but hints,
 // and strays once with a turn of their own.
-class PracticeLoop : public LearnMode, public ::testing::WithParamInterface<int> {};
-
 TEST_P(PracticeLoop, HintsAloneReachTheStagesGoal) {
-    settings.solve = GetParam();
-    m().methodChoice = GetParam();
-    DealAndSolve(kScramble);
-    LearnOn();
+    SolveByMethod();
     const int start = StageStart(1) > 0 ? StageStart(1) : StageStart(0);
     ASSERT_GT(start, 0);
     doc->StepSolutionTo(start);
@@ -157,23 +209,9 @@
     EXPECT_EQ(m().demoPos, start);  // the demonstration stopped at the stage's start
     const std::string stageName = doc->Lesson().name;
     const std::string atStart = Code();
-    int turns = 0;
-    bool strayed = false;
-    while (!doc->Lesson().goalReached && turns < 200) {
-        if (turns == 2 && !strayed) {
-            strayed = true;
-            doc->RunTypedCommand("R+");
-            continue;
-        }
-        ASSERT_TRUE(doc->OnCommand(cmd::kHint));
-        const std::string hint = doc->Lesson().hint;
-        ASSERT_FALSE(hint.empty()) << LastStatus();
-        EXPECT_NE(LastStatus().find(hint), std::string::npos);
-        doc->RunTypedCommand(hint);
-        ++turns;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowHints(2));
     LessonView v = doc->Lesson();
-    ASSERT_TRUE(v.goalReached) << "after " << turns << " hinted turns";
+    ASSERT_TRUE(v.goalReached) << "after " << hintedTurns << " hinted turns";
     EXPECT_EQ(v.name, stageName);  // still the stage practised
     EXPECT_EQ(v.piecesHome, v.piecesTotal);
     EXPECT_NE(LastStatus().find("这一阶段完成了"), std::string::npos) << LastStatus();
@@ -182,6 +220,9 @@
     ASSERT_TRUE(doc->OnCommand(cmd::kUndo));
     EXPECT_FALSE(doc->Lesson().goalReached);
     EXPECT_TRUE(doc->Practising());
+    // The hints go on from the cube the undo left.
+    ASSERT_NO_FATAL_FAILURE(FollowHints());
+    EXPECT_TRUE(doc->Lesson().goalReached);
     // Back to the demonstration from the stage's start.
     ASSERT_TRUE(doc->OnCommand(cmd::kShowDemo));
     EXPECT_FALSE(doc->Practising());
@@ -193,6 +234,51 @@
     EXPECT_NE(Code(), atStart);
 }
 
+TEST_P(PracticeLoop, LessonFollowsEveryStepForwardAndBack) {
+    SolveByMethod();
+    const std::vector<RecordStage> stages = ShownStages();
+    ASSERT_FALSE(stages.empty());
+    const std::string atStart = Code();
+    ASSERT_NO_FATAL_FAILURE(CheckLessonHere(stages));
+    while (m().demoPos < static_cast<int>(m().SolutionRecord.size())) {
+        const int before = m().demoPos;
+        m().StepSolution(+1);
+        ASSERT_GT(m().demoPos, before);
+        ASSERT_NO_FATAL_FAILURE(CheckLessonHere(stages));
+    }
+    EXPECT_EQ(doc->Lesson().stage, static_cast<int>(stages.size()) - 1);
+    while (m().demoPos > stages.front().firstMove) {
+        const int before = m().demoPos;
+        ASSERT_TRUE(doc->OnCommand(cmd::kStepBack));
+        ASSERT_LT(m().demoPos, before);
+        ASSERT_NO_FATAL_FAILURE(CheckLessonHere(stages));
+    }
+    EXPECT_EQ(doc->Lesson().stage, 0);
+    EXPECT_EQ(Code(), atStart);
+}
+
+TEST_P(PracticeLoop, HintsFinishEveryStageOfTheSolution) {
+    SolveByMethod();
+    const std::vector<RecordStage> stages = ShownStages();
+    ASSERT_FALSE(stages.empty());
+    const std::string record(m().SolutionRecord.view());
+    for (const RecordStage& s : stages) {
+        SCOPED_TRACE("stage at record position " + std::to_string(s.firstMove));
+        doc->StepSolutionTo(s.firstMove);
+        const std::string stageName = doc->Lesson().name;
+        const std::string atStart = Code();
+        ASSERT_TRUE(doc->OnCommand(cmd::kPracticeStage));
+        ASSERT_NO_FATAL_FAILURE(FollowHints());
+        ASSERT_TRUE(doc->Lesson().goalReached) << "after " << hintedTurns << " hinted turns";
+        EXPECT_EQ(doc->Lesson().name, stageName);
+        // The demonstration comes back as it was, ready for the next stage.
+        ASSERT_TRUE(doc->OnCommand(cmd::kShowDemo));
+        ASSERT_EQ(m().SolutionRecord.view(), record);
+        EXPECT_EQ(m().demoPos, s.firstMove);
+        EXPECT_EQ(Code(), atStart);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, PracticeLoop, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return info.param == 1 ? "Group" : info.param == 2 ? "EightCorner" : "Shortest"; });
 
@@ -200,10 +286,7 @@
     DealAndSolve(kScramble);
     LearnOn();
     ASSERT_TRUE(doc->OnCommand(cmd::kPracticeStage));
-    for (int i = 0; i < 200 && !doc->Lesson().goalReached; ++i) {
-        ASSERT_TRUE(doc->OnCommand(cmd::kHint));
-        doc->RunTypedCommand(doc->Lesson().hint);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowHints());
     ASSERT_TRUE(doc->Lesson().goalReached);
     // The solution shown is now the user's own; its first stage is the next one.
     ASSERT_TRUE(doc->OnCommand(cmd::kPracticeStage));
@@ -213,6 +296,12 @@
     EXPECT_EQ(v.stage, 0);
     // The user's own solution begins with this stage; the top edges are still home.
     EXPECT_EQ(Count(v, StickerLight::Home), 8);
+    // Hints finish this stage too, and the top edges still count as home.
+    ASSERT_NO_FATAL_FAILURE(FollowHints());
+    const LessonView done = doc->Lesson();
+    ASSERT_TRUE(done.goalReached) << "after " << hintedTurns << " hinted turns";
+    EXPECT_EQ(done.name, v.name);
+    EXPECT_EQ(Count(done, StickerLight::Home), 8);
 }
 
 }  // namespace
